The settings field table follows rules that the build does not enforce. An entry out of word order, a name, key or control shared by two fields, a list field without items, a control on a plain number, or a field word lying inside the configuration name all compile cleanly today. They would surface later as a wrong lookup, a refused value or damaged settings. We want such a mistake to stop the build with a message saying which rule is broken. The same goes for a "not used" mark that collides with a register number. Lookups, validity checks and bus addresses must give the same results as now.

The field table is a plain constexpr array of positional entries, and the code around it trusts that array completely. The comment above it says that the order matters, because MemLayoutField falls back to the first entry and the difference table lists fields in this order. That is a rule in prose only. If someone places a new entry in the wrong position, the compiler accepts it, and the effect shows up in another part of the program.

The order is not the only silent assumption. FindConfigField returns the first entry whose name or key equals the requested text, so if two entries share a spelling, the later one cannot be reached by it. FieldValueValid accepts a list value when it is below field.items.size(), so an fkList entry with empty items refuses every value, including 0. Both mistakes are easy to make when a row is copied and only partly adapted, and both compile today.

There is a similar assumption about interrupt registers. FieldValueValid accepts kIntRegNotUsed or a number from 1 to kIntRegCount, while IntRegBusAddress repeats the same range in negated form. The two conditions agree now, but they are written separately. In addition, the meaning of the "not used" mark depends on it lying outside the register range. If the mark ever fell inside that range, one stored value would mean both an absent register and a real bus address.

Since the table is already constexpr, the natural place for these rules is the compiler. I add small constexpr predicates right after the table and feed them to static_assert, each with a message that names the broken rule. A mistake then fails in the same build that introduces it, close to the row that caused it. Nothing is evaluated at startup, and the program needs no error path for a broken table.

I consider two other approaches. One is to build the rows through a helper per kind, so that a number field could not be given items at all. That removes some mistakes, but it cannot see order or duplicates, because those concern pairs of entries, and it would mean touching every row. The other is to leave all of this to unit tests. The tests already compare the table with an expected list, but a table error is fully known at compile time, so waiting for a test run gains nothing.

For the order, WordsAscend requires each word index to be strictly greater than the previous one. Strictness matters, because it also refuses two entries for the same settings word. A separate assertion requires the first entry to be MemLayout, since the fallback depends on that particular field and not merely on an ascending sequence. As an example, suppose the SettingsChecksum row, whose word is 255, is moved above BosiIrqMode, whose word is 25. Under the present lines this compiles and the listing order changes quietly. Under the new lines the comparison of 255 with 25 makes WordsAscend return false, and the build stops.

For lookups, I want the assertion and the search to share one definition of a match. HasSpelling therefore takes a field and a text and compares the text with both name and key, and FindConfigField calls it too. Clash applies it to the name and the key of another field, which also catches the crossed case where one field's name equals another field's key. Suppose a new row is copied from BosiIrqMode and keeps the key bosi_irq_mode. Today a lookup by that key returns whichever row comes first. With the new check the build fails instead. Clash also refuses a control shared by two fields, but it skips empty control names, because plain numbers such as SettingsChecksum rightly have none.

ItemsFitKind ties the items to the kind. A list must have at least one item and no empty item text, and any other kind must have no items. ControlFitsKind does the same for the page: a plain number has neither control nor label, and the other kinds have both. The IntReg240, BosiIrqMode and SettingsChecksum rows show the three valid shapes: an interrupt group with a control but no items, a list with both, and a number with neither.

The settings block also holds the configuration name, which is addressed by byte offset while the fields are addressed by word. ClearOfConfigName converts the word to its two bytes and requires them to lie entirely before or after the name. ConfigNameOffset is 200 and kConfigNameMaxLength is 255, so word 99, which ends at byte 199, is accepted, and word 100 is refused. At the upper end I count byte 455 as taken, which reserves one byte beyond the maximum length. The stored name probably needs it for a length or a terminator, and being strict by one byte costs nothing here. Word 227 starts at byte 454 and is refused, while word 228 is accepted.

IsIntReg becomes the single statement of the register range, and both FieldValueValid and IntRegBusAddress use it. The results do not move. Value 4 still gives 0xEF88, which is 167610 octal. Values 0 and 12 still give address 0 and are still invalid for an interrupt group. Value 255 stays valid as the "not used" mark while IntRegBusAddress still returns 0 for it. The assertion that kIntRegNotUsed is not a register number uses the same predicate, so it cannot drift away from the run-time rule.

The lookup keeps its behaviour as well. HasSpelling takes a std::string_view, and a std::string converts to it without a copy and keeps its full length, so the comparison stays exact and case-sensitive. Only the standard headers for the algorithm, size and view types have to be included, and the comments at the top and above the table should say that the rules are now checked while compiling. No public declaration changes, so callers such as the difference table and the parameter page code need no adjustment.

A failed static_assert cannot be exercised by an ordinary unit test, but a successful build is itself the proof that the present table satisfies the rules. What the run-time tests should pin down is the code that now goes through the shared predicates. Looking up each field by name and by key should return that same entry, and an unknown text should return nullptr. For an interrupt group, the values worth checking are 0, 1, 11, 12 and 255, because they sit on both sides of each bound and on the mark.

@@ -4,8 +4,14 @@
  * index. Lookups, validity checks and value texts all work from this one table through
  * ConfigFields and FindConfigField. List values are indices into the items, interrupt-register
  * values are 1-based numbers mapped to bus addresses, and plain numbers are taken as they are.
+ * The rules the table itself must follow are checked while compiling, right after the table.
  */
 #include "config/config_fields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "base/octal_text.h"
 
@@ -28,7 +34,8 @@
 constexpr const char* kBosiItems[] = {"норма", "форсирование"};
 
 // The order matters: MemLayoutField falls back to the first entry, and the difference table lists
-// fields in this order.
+// fields in this order. The checks after the table stop the build when an entry is out of order,
+// clashes with another one or does not fit its kind.
 constexpr TConfigField kFields[] = {
     {"MemLayout", "mem_layout", MemLayout, fkList, kLayoutItems, "ComboBox3",
      "Номер текущей конфигурации"},
@@ -55,6 +62,71 @@
     {"SettingsChecksum", "settings_checksum", SettingsChecksum, fkNumber, {}, "", ""},
 };
 
+// True when text is the field's name in the code or its command-line key.
+constexpr bool HasSpelling(const TConfigField& field, std::string_view text) {
+  return text == field.name || text == field.key;
+}
+
+constexpr bool WordsAscend() {
+  for (std::size_t i = 1; i < std::size(kFields); ++i) {
+    if (kFields[i - 1].word >= kFields[i].word) return false;
+  }
+  return true;
+}
+
+// Two fields clash when one text would find either of them, or when they share a control.
+constexpr bool Clash(const TConfigField& a, const TConfigField& b) {
+  const std::string_view control = a.control;
+  return HasSpelling(a, b.name) || HasSpelling(a, b.key) ||
+         (!control.empty() && control == b.control);
+}
+
+constexpr bool AnyFieldsClash() {
+  for (std::size_t i = 1; i < std::size(kFields); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Clash(kFields[j], kFields[i])) return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool ItemsFitKind(const TConfigField& field) {
+  if (field.kind != fkList) return field.items.empty();
+  for (const char* item : field.items) {
+    if (std::string_view(item).empty()) return false;
+  }
+  return !field.items.empty();
+}
+
+// Plain numbers are not on the parameter page; every other kind has a control and a label there.
+constexpr bool ControlFitsKind(const TConfigField& field) {
+  const bool onPage = field.kind != fkNumber;
+  return std::string_view(field.control).empty() != onPage &&
+         std::string_view(field.label).empty() != onPage;
+}
+
+// The name is placed by byte offset, the fields by word. One byte past the longest name is kept
+// free as well.
+constexpr bool ClearOfConfigName(const TConfigField& field) {
+  const int firstByte = field.word * 2;
+  return firstByte + 1 < ConfigNameOffset || firstByte > ConfigNameOffset + kConfigNameMaxLength;
+}
+
+static_assert(kFields[0].word == MemLayout, "the first field must be MemLayout");
+static_assert(WordsAscend(), "fields must be in word order, one entry per word");
+static_assert(!AnyFieldsClash(), "two fields share a name, a key or a control");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), ItemsFitKind),
+              "list fields need non-empty items, other fields take none");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), ControlFitsKind),
+              "all fields but plain numbers need a control and a label");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), ClearOfConfigName),
+              "a field word lies inside the configuration name");
+
+constexpr bool IsIntReg(uint16_t value) {
+  return value >= 1 && value <= kIntRegCount;
+}
+static_assert(!IsIntReg(kIntRegNotUsed), "the not-used mark must not be a register number");
+
 }  // namespace
 
 std::span<const TConfigField> ConfigFields() {
@@ -64,7 +136,7 @@
 const TConfigField* FindConfigField(const std::string& name) {
   for (const TConfigField& field : kFields) {
     // Either spelling finds the field: PunchMode and punch_mode return the same entry.
-    if (name == field.name || name == field.key) return &field;
+    if (HasSpelling(field, name)) return &field;
   }
   return nullptr;
 }
@@ -75,7 +147,7 @@
       // A value is an item index: the two-item on/off list accepts 0 and 1 and refuses 2.
       return value < field.items.size();
     case fkIntReg:
-      return value == kIntRegNotUsed || (value >= 1 && value <= kIntRegCount);
+      return value == kIntRegNotUsed || IsIntReg(value);
     case fkNumber:
       return true;
   }
@@ -88,7 +160,7 @@
 }
 
 uint16_t IntRegBusAddress(uint16_t value) {
-  if (value < 1 || value > kIntRegCount) return 0;
+  if (!IsIntReg(value)) return 0;
   // Registers are a word apart: value 1 gives 0xEF82 and value 3 gives 0xEF86. Out-of-range values
   // give 0, which callers read as no such register.
   return static_cast<uint16_t>(0xEF82 + 2 * (value - 1));  // 167602 octal onwards
